The tile tasks of dispatch_warp_perspective_tiles assume tightly packed batches. If the source or destination images are padded apart, or if one source image, matrix or index is broadcast over the batch with stride 0, every output image after the first can use the wrong data, and no error is raised. Make the dispatcher honour the batch strides of src, mat, mat_idx and dst. Before any task runs, refuse negative batch strides, source or destination pixels that are not dense within a row, matrices whose nine entries are not contiguous, and overlapping destination images. Packed tensors must keep their current results.

A tile task gets its output image number n from the task index and then locates four things: the source image, the destination image, the matrix and, when present, the source index. None of the four uses a batch stride today. The source image starts at sp + src_id * IH * sstep, the destination at dp + n * OH * dstep, the matrix at r.mat + n * 9, and the index is r.mat_idx[n]. Each of these is right only when the entries of the batch follow each other without a gap.

A TensorLayout can describe more than that. Its stride[0] may exceed the size of one image, which is a padded batch, or it may be 0, which is a broadcast batch. The neighbouring helper image_view in arm_common already starts an image at its batch stride, and its comment says that resize accepts such batches. The perspective tiles are the odd ones out, and they fail quietly: the output is simply computed from the wrong elements.

Take a Float32 source of two 4 x 4 images with one channel, a row stride of 4 and a batch stride of 20. For src_id 1, the present expression gives element 1 * 4 * 4 = 16, which is the first of four padding elements. The second output image is therefore sampled from one row of padding followed by the first three rows of the image. With the batch stride, the view starts at element 1 * 20 = 20, where the image really begins.

Broadcasting shows the same fault with other numbers. Suppose three output images share one matrix, described as a batch of three with stride 0. Today output image 2 takes its matrix from r.mat + 18, although the only matrix is at r.mat. With a step of 0 the product 2 * 0 gives r.mat again, as the layout says. A broadcast mat_idx behaves likewise: every output image reads entry 0 and so selects the same source image.

For src and dst, the fix needs no new state. The record carries both as full TensorRef values, so run_frame can read stride[0] from the layouts it already has. The matrix and the indices are different, because WarpPerspectiveTileTask stores them as bare pointers and their strides are lost when the record is built. The record is declared in the public header, and I prefer not to widen a struct that other files may fill in for the sake of this planner.

I therefore put the two missing steps in a small struct, BatchSteps, which is local to this file. TileTaskCall holds it beside the record, and the instances receive it as one more argument. The alternative is to copy the matrices and indices into packed scratch memory at dispatch time. That costs an allocation, and it would also read the tensor data before the tasks run, which is unsafe if an earlier task on the same dispatcher is still due to produce it.

Once strides are honoured, the dispatcher has to be clear about which strides it can honour. A tile view has a row step and a channel count but no pixel step, so pixels must be dense within each row. The fallback header already has has_pixel_rows for exactly this condition, and it also demands non-negative row and batch strides. For the destination I use has_disjoint_pixel_rows, because a broadcast destination would let tasks of different output images write the same elements.

The matrix needs its own rule. warp_perspective_tile_map takes a pointer to nine consecutive entries, so a matrix with spaced rows cannot be passed to it directly. I require the layout to be a batch of 3 x 3 with inner strides 3 and 1, and leave only the batch stride free, as long as it is not negative. Gathering nine entries through arbitrary strides is possible, but the case that matters is one matrix shared by many images, and that works without a copy.

The order of the checks deserves some care. The present code calls check_byte_span on src, mat and dst just before it builds the task. I keep those calls first, so that an overflowing layout still fails with the same tensor-size error as today. The new layout checks come after them and before the task object exists, so a refused layout leaves no tile written. The index layout gets a byte-span check as well, since its stride now takes part in addressing.

Packed tensors should see no difference. There, stride[0] of an image batch equals rows times the row stride, the matrix stride is 9 and the index stride is 1, so all four expressions give the addresses they give now. Images whose rows are padded, but whose batch stride is still rows times that row stride, also keep their addresses. The out-of-bound message for mat_idx continues to print n, the position in the batch, and not the stepped offset.

Callers that go through WarpPerspectiveImpl::exec pass check_exec first. That check probably has its own view of which strides are acceptable, and I leave it alone, so this work is about what the dispatcher does with the layouts that reach it. Its signature stays as it is, which matters because the warp perspective tests call it directly.

A test should compare a padded batch with its packed copy, for Float32 and Uint8, with at least two images and a distinct fill value in the padding. It should also check that the destination padding is untouched. Further cases should broadcast src, mat and mat_idx with stride 0 and compare the results with explicitly repeated data. Refusals are worth pinning too: a destination with batch stride 0, a negative index stride, and a matrix whose row stride is 4 should each fail before anything is written.

@@ -55,15 +55,24 @@
     alignas(16) uint16_t fraction[kTilePixels];
 };
 
+// Elements from one matrix and one index to the next, 0 where a single one
+// serves every output image. The record holds bare pointers for the two,
+// so their steps travel beside it.
+struct BatchSteps {
+    size_t mat, mat_idx;
+};
+
 // Task i of the record: checks, views and maps (scale 32, with fractions).
+// Images start at their layout's batch stride, matrices and indices at steps.
 template <typename T>
-void run_frame(const WarpPerspectiveTileTask& r, size_t i, TileFrame<T>& f) {
+void run_frame(const WarpPerspectiveTileTask& r, const BatchSteps& steps, size_t i,
+               TileFrame<T>& f) {
     const size_t n = i / r.tiles_per_image, t = i % r.tiles_per_image;
     const TensorLayout &sl = r.src.layout, &dl = r.dst.layout;
     size_t src_id = n;
     if (r.mat_idx) {
         // a negative index widens to a huge one and fails
-        src_id = static_cast<size_t>(static_cast<int64_t>(r.mat_idx[n]));
+        src_id = static_cast<size_t>(static_cast<int64_t>(r.mat_idx[n * steps.mat_idx]));
         size_t batch = sl.shape[0];
         dnn_assert_expr("src_id < src.layout.shape[0]", src_id < batch,
                         "mat_idx out of bound: mat_idx[%zu]=%zu src_batch=%zu", n, src_id, batch);
@@ -78,17 +87,22 @@
     size_t divisor = size.bw;
     dnn_assert(divisor > 0, "Impossible: internal error.");
     WarpPerspectiveTile tile = warp_perspective_tile_at(OH, OW, t);
-    f.src = PlaneView<T>(IH, IW, C, sstep, sp + src_id * IH * sstep);
-    f.dst = PlaneView<T>(tile.bh, tile.bw, C, dstep, dp + n * OH * dstep,
+    // rows * step for packed images, more for padded ones, 0 for a
+    // broadcast source
+    const size_t sbatch = static_cast<size_t>(sl.stride[0]);
+    const size_t dbatch = static_cast<size_t>(dl.stride[0]);
+    f.src = PlaneView<T>(IH, IW, C, sstep, sp + src_id * sbatch);
+    f.dst = PlaneView<T>(tile.bh, tile.bw, C, dstep, dp + n * dbatch,
                          tile.y0 * dstep + tile.x0 * C);
-    warp_perspective_tile_map(r.mat + n * 9, tile, kSubPixels, f.xy, f.fraction);
+    warp_perspective_tile_map(r.mat + n * steps.mat, tile, kSubPixels, f.xy, f.fraction);
 }
 
 template <typename T, IMode imode, BMode bmode, size_t C>
-void warp_perspective_tile_task(const WarpPerspectiveTileTask& r, size_t i) {
+void warp_perspective_tile_task(const WarpPerspectiveTileTask& r, const BatchSteps& steps,
+                                size_t i) {
     static_assert(imode == IMode::LINEAR, "only the bilinear instances sample");
     TileFrame<T> f;
-    run_frame(r, i, f);
+    run_frame(r, steps, i, f);
     if constexpr (std::is_same<T, float>::value) {
         sample_bilinear_f32<C, bmode>(f.src, f.dst, f.xy, f.fraction, r.border_value);
     } else {
@@ -102,14 +116,15 @@
     }
 }
 
-using TileFn = void (*)(const WarpPerspectiveTileTask&, size_t);
+using TileFn = void (*)(const WarpPerspectiveTileTask&, const BatchSteps&, size_t);
 
 // The task object's callable: one heap record per exec, which the
 // dispatcher's copies duplicate and destroy through the shared manager.
 struct TileTaskCall {
     WarpPerspectiveTileTask record;
+    BatchSteps steps;
     TileFn instance;
-    void operator()(size_t i, size_t) const { instance(record, i); }
+    void operator()(size_t i, size_t) const { instance(record, steps, i); }
 };
 
 template <typename T, BMode bmode>
@@ -130,6 +145,32 @@
     if (bmode == BMode::REPLICATE) return linear_instance<T, BMode::REPLICATE>(ch);
     if (bmode == BMode::CONSTANT) return linear_instance<T, BMode::CONSTANT>(ch);
     return nullptr;
+}
+
+// Whether the nine entries of each matrix lie side by side, as the tile map
+// reads them; the matrices may be any non-negative step apart.
+bool has_packed_matrices(const TensorLayout& l) {
+    return l.ndim == 3 && l.shape[1] == 3 && l.shape[2] == 3 && l.stride[2] == 1 &&
+           l.stride[1] == 3 && l.stride[0] >= 0;
+}
+
+// Refuses the layouts that the tasks cannot address: pixels not dense in
+// their row, destination images that overlap, matrices not packed, negative
+// steps. Returns the steps that the record does not hold; mat_idx is null
+// without index data.
+BatchSteps checked_batch_steps(const TensorLayout& src, const TensorLayout& mat,
+                               const TensorLayout* mat_idx, const TensorLayout& dst) {
+    dnn_assert(fallback::has_pixel_rows(src), "%s is %s.", "src", src.to_string().c_str());
+    dnn_assert(fallback::has_disjoint_pixel_rows(dst), "%s is %s.", "dst",
+               dst.to_string().c_str());
+    dnn_assert(has_packed_matrices(mat), "%s is %s.", "mat", mat.to_string().c_str());
+    BatchSteps steps{static_cast<size_t>(mat.stride[0]), 0};
+    if (mat_idx) {
+        dnn_assert(mat_idx->stride[0] >= 0, "%s is %s.", "mat_idx",
+                   mat_idx->to_string().c_str());
+        steps.mat_idx = static_cast<size_t>(mat_idx->stride[0]);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -202,8 +243,12 @@
     fallback::check_byte_span(sl);
     fallback::check_byte_span(mat.layout);
     fallback::check_byte_span(dl);
-    CpuDispatcher::MultiThreadingTask task(
-            TileTaskCall{{src, mptr, midx, dst, border_value, tiles_per_image}, instance});
+    if (midx) fallback::check_byte_span(mat_idx.layout);
+    // padded and broadcast batches are taken where they lie
+    const BatchSteps steps =
+            checked_batch_steps(sl, mat.layout, midx ? &mat_idx.layout : nullptr, dl);
+    CpuDispatcher::MultiThreadingTask task(TileTaskCall{
+            {src, mptr, midx, dst, border_value, tiles_per_image}, steps, instance});
     fallback::dispatcher_of(handle)->dispatch(std::move(task), dl.shape[0] * tiles_per_image);
 }
 
